The cities seed tests kill the server once while a new database is being provisioned, and then let the next start-up finish undisturbed. A start-up that completes a half-made database can die in the same way, and no test covers that. Please have the killed-server test also cover a server that dies a second time, during the completing start-up: while it makes the tables, before the keys, inside the city load, before its commit and before the stored function. After the second death the cities must be there whole or not at all, and the third start-up must complete everything. The present single-kill cases stay.

The test that kills the server works from a list of statement numbers. For each number n it provisions a new database, calls servidor.crash() when statement n is about to be sent, expects an Exception, and starts the server again. Then it sets antes to nullptr and provisions once more under ASSERT_NO_THROW. So the start-up that has to repair the damage always runs without any disturbance.

That leaves a real gap. The completing start-up is the one that meets a database in an intermediate state: some tables made, some missing, a city load that was lost. It does different work from a first run, and nothing checks that dying in the middle of that work is as harmless as dying in the first run. A machine that loses power twice in a row is an ordinary case for a promise that the next start-up always completes the database.

The natural place for the new cases is the existing loop. It already has a private server, the reference run that locates the phases, and the final checks on the schema, the cities and the stored function. A separate test would need a second private server and a copy of those checks, or a helper that holds them. Giving each point an optional second kill reuses all of it, and the final checks apply to the new cases without change.

The first kill can stay a plain number, because the first run of a new database sends the same statements as the reference run. The second kill cannot. The completing start-up skips what exists already, so its statements are numbered differently, and the count depends on where the first kill fell. A number taken from the reference run would point at another statement, or past the end of the run.

So the second kill is described by text: the start of a statement, plus how many statements after the first match to go. The small struct Alvo holds that, and its Chegou is asked before each statement. On the first match it fixes the number as i + depois, and it answers true when i equals that number. The number is fixed only once, so a later statement with the same beginning does not move the target.

As an example, take the point indice("CREATE TABLE") + 4, the fifth table. Under the present lines the server dies there once, and the next start-up completes everything. Under the new lines that case remains, and another one adds the target START TRANSACTION with depois 7. If the completing run sends START TRANSACTION as its statement 30, Chegou sets numero to 37 and answers true only at 37. The reference run's check says that twelve lines follow START TRANSACTION before COMMIT, so 37 is the seventh of them, with six already sent and not committed.

A second example is the point at COMMIT with COMMIT again as the target. With depois 0, numero becomes the number of the statement that matches, and the server dies just before it. All twelve lines of the file have run by then, both times, and neither load was committed. The third start-up has to load the cities from an empty table.

The final state alone would not show everything. Between the second death and the third start-up, the test should read how many cities are in the table. For a death inside the load or just before its commit, the only right answer is 0. That pins the load down as one transaction in the completing start-up too, rather than only in the first one.

For the deaths before the first key and before the stored function, I do not want the test to fix the order of the seed relative to those steps. The present lines do not state that order as a requirement. Both 0 and 5570 are therefore accepted there, and any other count fails, since it would mean that half a load was kept. The list of accepted counts belongs to each case, so the stricter cases stay strict.

The case that dies before the database exists and then at the fifth table needs one more thought. The count reads the cidades table, so that table must be among the first four. The catalog registers it first, and the tables are made before any step that can load it, so it exists and is empty. The same reasoning covers the other cases, where the second start-up gets through all the tables before it dies.

A second kill that never happens must not pass unnoticed. If the text did not occur in the completing run, provisioning would succeed and EXPECT_THROW would fail, but the test would then start a server that is still running. A flag set beside servidor.crash() and asserted before servidor.start() stops the test there, with a message that names the missing statement.

Two details of the loop have to change with this. The database is named after n, and several of the new cases share their first point with an existing one, so they would meet a database that is complete already. A counter gives each case its own name. The trace also needs to say whether and where the second kill falls, because the statement number no longer tells the cases apart.

The lambda that watches the second run captures local variables of the loop by reference. It is replaced by nullptr before the third start-up, so it is never called after the variables it uses are gone. The nine present points keep their values and their order, and for them the new block is skipped because their target has no text. They go through exactly the same steps as today.

The extra cost is five more cases with two restarts each, on the private server that the test starts already. I think that is reasonable for what they cover, and I would not multiply every first point by every second one. The chosen pairs put the second death in each phase of the work once: the tables, the keys, the load, its commit and the stored function. The comments at the top of the file and above the test should mention the second death as well.

@@ -1,5 +1,6 @@
 // The cities seed across restarts, broken files, hostile files and a server killed in the middle
-// of a new database: the next start-up always ends with the whole schema and every city once.
+// of a new database, or killed again while the next start-up completes it: the first start-up that
+// is left to finish always ends with the whole schema and every city once.
 #include "Provisionamento.h"
 #include "schema/UCatalogo.h"
 #include "schema/UDefVantoro.h"
@@ -40,6 +41,20 @@
     db.CriarDB();
 }
 
+// A statement of a run whose numbers are not known beforehand, such as a start-up that completes
+// what an earlier one left: the one `depois` statements after the first that starts with `inicio`.
+struct Alvo {
+    QString inicio; // empty: no statement
+    int depois = 0;
+    int numero = 0; // the statement's number, 0 until the first match was sent
+    // Asked before each statement of the run: whether this is the one.
+    bool Chegou(int i, const QString& sql) {
+        if (numero == 0 && sql.startsWith(inicio))
+            numero = i + depois;
+        return i == numero;
+    }
+};
+
 // A database that does not exist yet, dropped again at the end.
 struct BancoNovo {
     Ambiente amb;
@@ -140,7 +155,9 @@
 
 // The server killed (SIGKILL) just before statement N of a new database's provisioning, for N
 // spread over the whole run: the next start-up completes the schema and the seed, with every
-// city of the installation's file exactly once.
+// city of the installation's file exactly once. The last cases kill the server a second time, in
+// the start-up that is completing the database: that leaves the cities whole or not at all, and
+// the third start-up completes everything.
 TEST(CitiesSeed, AServerKilledAtStatementNGetsEverythingAtTheNextStartUp) {
     Ambiente amb;
     StatusGravado status;
@@ -164,30 +181,65 @@
         return 1;
     };
     const int inicioSemente = indice("START TRANSACTION");
-    const int pontos[] = {indice("CREATE DATABASE"),
-                          indice("CREATE TABLE"),
-                          indice("CREATE TABLE") + 4 /* the fifth table */,
-                          indice("ALTER TABLE"),
-                          inicioSemente + 1,
-                          inicioSemente + 7,
-                          indice("COMMIT"),
-                          indice("CREATE FUNCTION"),
-                          static_cast<int>(comandos.size())};
+    const struct Ponto {
+        int n;                    // the statement of the first start-up
+        Alvo outra = {};          // the statement of the second one, when it is killed too
+        QStringList cidades = {}; // the numbers of cities that the second kill may leave
+    } pontos[] = {
+        {indice("CREATE DATABASE")},
+        {indice("CREATE TABLE")},
+        {indice("CREATE TABLE") + 4 /* the fifth table */},
+        {indice("ALTER TABLE")},
+        {inicioSemente + 1},
+        {inicioSemente + 7},
+        {indice("COMMIT")},
+        {indice("CREATE FUNCTION")},
+        {static_cast<int>(comandos.size())},
+        // Killed twice.
+        {indice("CREATE DATABASE"), {"CREATE TABLE", 4}, {"0"}},
+        {indice("CREATE TABLE"), {"ALTER TABLE"}, {"0", "5570"}},
+        {indice("CREATE TABLE") + 4, {"START TRANSACTION", 7}, {"0"}},
+        {indice("COMMIT"), {"COMMIT"}, {"0"}},
+        {indice("CREATE TABLE"), {"CREATE FUNCTION"}, {"0", "5570"}},
+    };
     ASSERT_EQ(indice("COMMIT") - inicioSemente - 1, 12) << "one statement per line of the file";
 
     MysqlPtr m = connectRaw(s);
-    for (const int n : pontos) {
+    int caso = 0;
+    for (const Ponto& p : pontos) {
+        const int n = p.n;
         SCOPED_TRACE(QStringLiteral("killed before statement %1 (%2)")
                          .arg(n)
                          .arg(comandos.value(n - 1))
                          .toStdString());
-        const QString banco = QStringLiteral("crash_%1").arg(n);
+        Alvo outra = p.outra;
+        SCOPED_TRACE(outra.inicio.isEmpty() ? std::string("killed once")
+                                            : "killed again at " + outra.inicio.toStdString());
+        // Numbered by case: several cases share their first point.
+        const QString banco = QStringLiteral("crash_%1").arg(++caso);
         antes = [&](int i, const QString&) {
             if (i == n)
                 servidor.crash();
         };
         EXPECT_THROW(provisiona(banco), Exception);
         servidor.start();
+        if (!outra.inicio.isEmpty()) {
+            bool caiu = false;
+            antes = [&](int i, const QString& sql) {
+                if (outra.Chegou(i, sql)) {
+                    caiu = true;
+                    servidor.crash();
+                }
+            };
+            EXPECT_THROW(provisiona(banco), Exception);
+            ASSERT_TRUE(caiu) << "the second start-up did not come to " << outra.inicio.toStdString();
+            servidor.start();
+            m = connectRaw(s);
+            const QString cidades =
+                scalar(m.get(), QStringLiteral("SELECT COUNT(*) FROM `%1`.cidades").arg(banco));
+            EXPECT_TRUE(p.cidades.contains(cidades))
+                << cidades.toStdString() << " cities after the second kill";
+        }
         antes = nullptr;
         ASSERT_NO_THROW(provisiona(banco));
 
